A decimal number too close to zero for a float, such as "1e-50", is currently refused as if it were malformed. Because vectors and quaternions are read all or nothing, one such component discards its good neighbours: "1e-50 2 3" gives the whole default vector. Other tools and hand-edited data can easily contain such values, and zero is the obvious reading. Please read these numbers as zero, keeping a minus sign as negative zero, both for single floats and for vector and quaternion components. Numbers too large for a float, and text with trailing characters, must still be refused.

ParseFloat hands the text to std::from_chars and refuses it if ec is anything but success, if ptr stops before the end, or if the value is not finite. The ec test is broader than it looks. from_chars reports std::errc::result_out_of_range in two opposite situations: when the number is too large for a float, and when it is so small that it rounds to zero. The first has no sensible float to answer with. The second does, and ParseFloat throws it away.

The damage grows in ParseFloats, which returns false as soon as one piece fails. StringToVector3 with three components then answers its default. For "1e-50 2 3" with a default of (1, 2, 3), the present code gives (1, 2, 3), so the x component of the result is 1 although the text asks for practically nothing. With the new code the first piece reads as 0 and the result is (0, 2, 3). A quaternion such as "0 0 1e-50 1" has the same problem: a perfectly good rotation is replaced because of a component that contributes nothing.

FloatToString writes a float, so its own output should never contain such a number. The need comes from text that something else produced, for example a tool that works in double precision or a person who edits a value by hand. The importer also uses ParseFloat on the values it reads, and there a false result probably means that the value counts as missing or broken. Reading zero is closer to what the text says than either outcome.

I cannot separate the two kinds of range error by looking at value. The standard leaves it unmodified on result_out_of_range, so after "1e50" and after "1e-50" it is still the 0 it was initialised with. Accepting every range error would therefore turn "1e50" into 0, which is much worse than refusing it. The direction has to come from somewhere else.

Retrying the parse as a double is the tempting shortcut, and it would settle "1e-50". It only moves the limit, though: "1e-400" is out of range for a double as well, and the same question returns. strtof does tell the two cases apart by its result, but it follows the C locale and wants a null-terminated string, while ParseFloat takes a string_view and the format must read the same under any locale. I prefer to look at the text, which from_chars has already checked against the number grammar by then.

The check can be simple because it only runs on numbers that are known to be out of range. Such a number is either enormous or tiny, so the sign of its decimal magnitude is enough. IsTooSmall finds the first digit that is not zero, works out its power of ten from its distance to the decimal point, and combines that with the written exponent. For "1e-50" the digit has power 0 and the exponent is -50, so the number is too small. For "1e50" the exponent is 50, so it is not, and ParseFloat returns false as before.

Looking at the exponent's sign alone would not do. A long run of zeros after the point, with no exponent at all, can also fall below the float range, and a long mantissa can outweigh a negative exponent. The exponent can also be too long for an int64_t, and then no mantissa of realistic length can outweigh it, so its sign decides. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent is near the int64_t limits. A leading '+' in the exponent has to be skipped, because the integer from_chars does not accept one.

The end check stays ahead of all this. With "1e-50x", from_chars stops at the x, ptr differs from end, and the text is refused before anyone asks about its size. That order also guarantees that IsTooSmall sees a complete number with digits after any exponent letter. "inf" and "nan" do not produce a range error, so they still reach the isfinite test and fail there.

For the sign I follow ordinary rounding: "-1e-50" becomes negative zero, just as the text "-0" already does. Negative zero compares equal to 0, but FloatToString writes it as "-0", so someone who exports the value again can notice it. Callers of ParseFloat will also see true with a zero where they used to see false. The gallery ratio is read this way, but the plain text "0" could already give it a zero, so this is no new kind of value for that caller.

Tests should pin both directions: "1e-50", "-1e-50" and "1e-400" succeed with zero, while "1e50" and "1e-50x" fail and leave out alone. A case with many zeros after the point and no exponent covers the digit position, and "1e-50 2 3" covers the vector path. No existing test should depend on the old refusal, but that still has to be checked. StringToInt needs nothing, since an integer has no such small values.

@@ -2,12 +2,42 @@
  * Converts numbers and groups of numbers to text and back. Vector and quaternion readers share
  * ParseFloats, which splits the text and passes each piece to ParseFloat; the writers all go
  * through FloatToString. Reading is all or nothing: one bad piece makes the caller answer its
- * default.
+ * default. A number too close to zero for a float is not bad: it reads as zero.
  */
 #include "widgets/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Tells the two kinds of range error apart: true when the number is too close to zero for a float,
+// false when it is too large. `text` must be a whole number that from_chars reported as out of
+// range. Such a number is either huge or tiny, so the sign of its decimal magnitude decides.
+bool IsTooSmall(std::string_view text) {
+    const size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that isn't zero: 2 in "123", -3 in "0.00123".
+    const int64_t power =
+        digit < point ? static_cast<int64_t>(point - digit) - 1 : -static_cast<int64_t>(digit - point);
+    if (exponentAt == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = text.substr(exponentAt + 1);
+    // The integer from_chars takes '-' but not '+'.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int64_t shift = 0;
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent this long outweighs any mantissa, so its sign is enough.
+    if (ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+    // Same as power + shift < 0, but can't overflow.
+    return shift < -power;
+}
+
+}  // namespace
 
 bool Conversions::ParseFloat(std::string_view text, float& out) {
     if (text.empty() || text.front() == '+') return false;
@@ -15,9 +45,16 @@
     float value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it can't use, so `ptr` must have reached the end:
-    // "1.5x" fails. It also accepts "inf" and "nan", which the finite check turns away. `out` is
-    // written only on success.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+    // "1.5x" fails.
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+        // "1e-50" rounds to zero and "-1e-50" to negative zero, while "1e50" fails below.
+        value = text.front() == '-' ? -0.0f : 0.0f;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        // from_chars also accepts "inf" and "nan", which the finite check turns away.
+        return false;
+    }
+    // `out` is written only on success.
     out = value;
     return true;
 }
@@ -30,7 +67,8 @@
 }
 
 // With a count of 2, "1 2" succeeds, "1" ends with one found, and "1  2" fails on the empty piece
-// between its spaces.
+// between its spaces. "1e-50 2" succeeds too, as 0 and 2, so a tiny component doesn't cost the
+// caller the others.
 bool Conversions::ParseFloats(std::string_view data, float* out, int count) {
     int found = 0;
     size_t at = 0;
